The Grow game's round is led by bare numbers. `_animationTriggeredState` is compared with 0 to 4 in separate functions, and what one state does is split between them: state 0 closes the bubble in one function and clears the seed name in another. The hose and score flags and the animals' starting "Proceed" value are plain digits too. Anyone changing a round has to piece its rules together from comments. We want these numbers to have names in the code, and each state's effects to be readable in one place. The game must play exactly as it does now.

The round is driven by an integer that the scene's animations report, and this code reacts to it with literal comparisons. `update` asks whether `_animationTriggeredState` is 4, `DisplaySpeechBubble` asks about 1 and 0, and `ReactAfterFrame` asks about 0, 2 and 3. None of these comparisons says what its number means. The meaning is in the comment at the top of the file, so a reader has to carry it from there to each function.

The harder problem is that a state's behaviour is not in one place. State 0 hides the bubble and sets `_enableSeedBag` in `DisplaySpeechBubble`, then sets `_enableSeedBag` again and clears the seed name in `ReactAfterFrame`. Someone who wants to know everything state 0 does has to find both functions and notice that one assignment appears twice. Nothing says whether the repetition is deliberate, so it invites a cleanup that would be wrong.

It is deliberate in effect, because the steps between the two functions read and write the same flag. The hose step sets `_enableSeedBag` to false when it runs, so the later assignment is what leaves the bag armed at the end of the frame. The earlier assignment matters to `FollowBubbleWithSeedBag`, which runs before the hose step and disables the bag when the flag is false. I want to keep both assignments and write down the reason for each.

The two flags `_activateHose` and `_countScoreState` have a similar problem on a smaller scale. They are integers holding 0 or 1, and `BringOutOrPutAwayHose`, `CountServing` and `late_update` compare them with those digits. The 1 is the seed bag's answer that every seed of the order is planted. The 0 means either that this is not so yet, or that the step using the flag has already dealt with the order. Two names can say that, while a boolean reading would hide the second meaning.

My approach is a scoped enumeration for the five states, plus a small plain struct that lists what a state can cause, filled by one function with a switch over the enumeration. The struct has one member per effect: calling an animal, showing or hiding the bubble, arming the bag, clearing the order, idling the animal and making the round ready again. The existing functions then ask for the effect they are responsible for and no longer compare numbers.

The enumeration alone would be the smaller step, and it would cure the bare digits. It would not cure the scattering, since state 0 would still be handled in two functions under a nicer name. The opposite extreme is one function per state that does everything at once. That would break the frame, because the bubble has to be handled before the bag, hose and serving steps, and the seed name and counters after them. Separating what a state does from when it is applied keeps the order and still gives one place to read.

Everything has to live inside this source file, because the class declaration fixes the signatures: `DisplaySpeechBubble` and `ReactAfterFrame` take an `int`, and the flags are `int` fields that scene data can set. I therefore leave those types alone and put the new types in an unnamed namespace. The lookup function takes the raw integer and converts it itself, so no call site needs a cast.

That conversion deserves care, because the number comes from animation data and nothing restricts it to the five known values. The enumeration has `int` as its fixed underlying type, so converting any `int` to it is well defined. A number such as 7 matches no case, and the function returns a struct in which every effect is off. Under the present comparisons 7 also matches nothing in `update`, `DisplaySpeechBubble` or `ReactAfterFrame`, so the result is the same.

Take state 0 in a frame where `_enableSeedBag` starts as false, `_activateHose` is 1 and `_canDeactivateHose` is true. Today `DisplaySpeechBubble` hides the bubble and sets the flag to true, the hose step sets it to false, and `ReactAfterFrame` sets it to true and clears the seed name. With the effects struct, state 0 has the bubble effect set to hide, and both arming the bag and clearing the order set to true. The flag therefore goes true, false, true at the same points, and the seed name is cleared at the end.

Take state 4 held for three frames with `_stopRndAnimal` true at the start. Today the first frame draws `_rndAnimal`, writes it to the log and clears the flag, and the other two frames skip the draw. After the change the outer condition reads the effect that calls an animal, which is true only for state 4, and the body is the same. The number of calls to the random generator and the log text do not change, so a seeded run draws the same animals.

For the hose and score flags I keep the exact form of each comparison. The hose step returns when `_activateHose` is not 1, `CountServing` returns when `_countScoreState` is not 1, and `late_update` calls `ResetHose` when `_activateHose` is 0. A value of 2 written by scene data would pass neither the test for 1 nor the test for 0 today, and it must not start to mean something. Replacing the digits with constants of the same values preserves that.

The animals' "Proceed" parameter is set to 0 in `start`, and that resting value gets a name as well. The other three values, 1, 2 and 3, sit behind `AnimalMoveForward`, `AnimalMoveBack` and `AnimalToIdle` in the class declaration. They already have readable names at the point of use, so I see no reason to declare them a second time here, where the copies could drift apart.

Several comments refer to states by number and have to move with the code. The top comment should point to the place where the states are defined and stop listing them itself, because a second list is exactly what goes stale. The comment about the single draw and the one about not counting a serving twice should use the state names. The numbers themselves must be marked as fixed, since the animation data reports them and renumbering the enumeration would detach the code from the scene.

A test should pin down behaviour and not the new names, which are internal to the file. The useful cases are: state 1 shows the bubble and state 0 hides it; state 2 leaves an open bubble open; state 0 ends the frame with `_enableSeedBag` true even when the hose step ran; state 3 sets the bag's `CountInstantiate` to 0 and allows the next draw; and an unknown state changes none of these. Each of them should hold before and after the change, which makes them a fair check that the rewrite alters only how the round reads.

@@ -1,9 +1,12 @@
 /*
- * Steps the Grow game through its rounds, led by _animationTriggeredState. In state 4 an animal is
- * drawn and sent forward, in 1 the bubble opens, in 2 the animal idles, in 3 the round's counters
- * are made ready again, and in 0 the bubble closes. update reads the score and the seed bag into
- * flags; late_update then acts on them for the bubble, bag, hose and serving, in an order that
- * matters. The plants take part through InstantiatedAmount and PlantStageAmount.
+ * Steps the Grow game through its rounds, led by _animationTriggeredState. The scene's animations
+ * report the states by number: RoundState names them and effects_of says what each one does, so
+ * that is the place to read or change a state. The functions below only decide when an effect is
+ * applied.
+ *
+ * update reads the score and the seed bag into flags and calls the animal; late_update then acts
+ * on the flags and the state for the bubble, bag, hose and serving, in an order that matters. The
+ * plants take part through InstantiatedAmount and PlantStageAmount.
  */
 #include "game/games/grow/grow_game_script.h"
 
@@ -23,6 +26,70 @@
 #include "game/shell/sound_manager.h"
 
 namespace tf {
+
+namespace {
+
+// The states of a round. The numbers are the ones the scene's animations report, so they are fixed
+// by the animation data.
+enum class RoundState : int {
+  CloseBubble = 0,
+  OpenBubble = 1,
+  IdleAnimal = 2,
+  ResetRound = 3,
+  CallAnimal = 4,
+};
+
+enum class BubbleEffect { Keep, Show, Hide };
+
+// What a state causes on every frame it holds. The members stand in the order in which the frame
+// applies them.
+struct StateEffects {
+  // In update: an animal is drawn, once per round, and sent forward.
+  bool calls_animal = false;
+  // In late_update, before the bag, hose and serving steps.
+  BubbleEffect bubble = BubbleEffect::Keep;
+  // In late_update, both before and after those steps (see the two places that read it).
+  bool arms_bag = false;
+  // In late_update, after those steps.
+  bool clears_order = false;
+  bool idles_animal = false;
+  bool readies_round = false;
+};
+
+// Takes the number as reported; one that is no RoundState has no effect at all.
+constexpr StateEffects effects_of(int state) {
+  StateEffects effects;
+  switch (static_cast<RoundState>(state)) {
+    case RoundState::CloseBubble:
+      effects.bubble = BubbleEffect::Hide;
+      effects.arms_bag = true;
+      effects.clears_order = true;
+      break;
+    case RoundState::OpenBubble:
+      effects.bubble = BubbleEffect::Show;
+      break;
+    case RoundState::IdleAnimal:
+      effects.idles_animal = true;
+      break;
+    case RoundState::ResetRound:
+      effects.readies_round = true;
+      break;
+    case RoundState::CallAnimal:
+      effects.calls_animal = true;
+      break;
+  }
+  return effects;
+}
+
+// The values of _activateHose and _countScoreState, as the seed bag answers them. A step that has
+// dealt with a planted order puts its flag back to kNoOrderDue.
+constexpr int kNoOrderDue = 0;
+constexpr int kOrderPlanted = 1;
+
+// The "Proceed" value of an animal that has not been called yet.
+constexpr int kProceedRest = 0;
+
+}  // namespace
 
 void GrowGameScript::describe(ClassBuilder<GrowGameScript>& c) {
   c.field("HomeBtn", &GrowGameScript::HomeBtn)
@@ -73,8 +140,8 @@
   wire_home_button(*this, HomeBtn, &GrowGameScript::PlayBtnClick, &GrowGameScript::HomeScreen);
   PlantDecider::DisableSeedBag();
   if (auto* congrats = object().get_component<InstantiateCongrats>()) congrats->GetDifficulty(kStars);
-  // Each animal starts with its "proceed" parameter at 0, so none moves until one is drawn.
-  for (int i = 0; i < static_cast<int>(Animals.size()); ++i) SetProceed(i, 0);
+  // Each animal starts at rest, so none moves until one is drawn.
+  for (int i = 0; i < static_cast<int>(Animals.size()); ++i) SetProceed(i, kProceedRest);
 }
 
 // While the game is won each update calls the congratulations screen, so a won game does not count
@@ -118,9 +185,9 @@
       _activateHose = bag->GetCountInstantiateState();
       _countScoreState = bag->GetCountInstantiateState();
     }
-  if (_animationTriggeredState == 4) {
-    // State 4 can last several frames; this flag limits it to one draw, and state 3 sets it again.
-    // Without it the chosen animal could change on each frame.
+  if (effects_of(_animationTriggeredState).calls_animal) {
+    // CallAnimal can last several frames; this flag limits it to one draw, and ResetRound sets it
+    // again. Without it the chosen animal could change on each frame.
     if (_stopRndAnimal) {
       _rndAnimal = runtime().random().range(0, static_cast<int>(Animals.size()));
       log("_rndAnimal " + std::to_string(_rndAnimal));
@@ -137,7 +204,7 @@
   FollowBubbleWithSeedBag();
   BringOutOrPutAwayHose();
   CountServing();
-  if (_activateHose == 0) ResetHose();
+  if (_activateHose == kNoOrderDue) ResetHose();
   ReactAfterFrame(state);
   settled_.end(snapshot());
 }
@@ -154,17 +221,17 @@
 }
 
 void GrowGameScript::BringOutOrPutAwayHose() {
-  if (_activateHose != 1 || !_canDeactivateHose) return;
+  if (_activateHose != kOrderPlanted || !_canDeactivateHose) return;
   _enableSeedBag = false;
   // At once, not from the next frame's seed-bag step: the bag takes no tap from the hose's first frame.
   PlantDecider::DisableSeedBag();
   ActivateHose();
   // With three plants in the bed this holds once PlantStageAmount is 3.
   if (InstantiatedAmount == PlantStageAmount) {  // every plant left in the bed has grown
-    // ResetHose runs later in this same late_update and acts on this 0. The next update may copy a
-    // 1 from the still full bag, and then the cleared _canDeactivateHose keeps the hose from
-    // coming out again.
-    _activateHose = 0;
+    // ResetHose runs later in this same late_update because of this value. The next update may copy
+    // kOrderPlanted from the still full bag, and then the cleared _canDeactivateHose keeps the hose
+    // from coming out again.
+    _activateHose = kNoOrderDue;
     _canDeactivateHose = false;
     _canCountScore = true;
   }
@@ -172,27 +239,29 @@
 
 void GrowGameScript::CountServing() {
   // A serving counts when the seeds are all in, the plants have grown and the bed is empty again.
-  // The bag stays full until state 3, so _countScoreState can return to 1 in the next update;
-  // _canCountScore, cleared below, stops the same serving from counting twice.
-  if (_countScoreState != 1 || InstantiatedAmount != 0 || !_canCountScore) return;
+  // The bag stays full until ResetRound, so _countScoreState can return to kOrderPlanted in the
+  // next update; _canCountScore, cleared below, stops the same serving from counting twice.
+  if (_countScoreState != kOrderPlanted || InstantiatedAmount != 0 || !_canCountScore) return;
   AnimalMoveBack(_rndAnimal);
   ++_scoreCount;
   log("SCORECOUNT:" + std::to_string(_scoreCount));
   // The next order must start with no grown plants, or the hose step would compare against old
   // ones.
   PlantStageAmount = 0;
-  _countScoreState = 0;
+  _countScoreState = kNoOrderDue;
   _canActivateHose = true;
   _canCountScore = false;
 }
 
+// Applies the effects that must come after the bag, hose and serving steps.
 void GrowGameScript::ReactAfterFrame(int state) {
-  if (state == 0) {
-    _enableSeedBag = true;
-    PlantDecider::ResetSeedName();
-  } else if (state == 2) {
-    AnimalToIdle(_rndAnimal);
-  } else if (state == 3) {
+  const StateEffects effects = effects_of(state);
+  // DisplaySpeechBubble has armed the bag in this frame already, but the hose step may have cleared
+  // the flag since, and the next bubble must find it set.
+  if (effects.arms_bag) _enableSeedBag = true;
+  if (effects.clears_order) PlantDecider::ResetSeedName();
+  if (effects.idles_animal) AnimalToIdle(_rndAnimal);
+  if (effects.readies_round) {
     // After an order of three seeds the count goes from 3 to 0, so the bag no longer reports it as
     // complete and taps can plant again.
     if (ClickSeedBag* bag = seed_bag()) bag->CountInstantiate = 0;
@@ -213,14 +282,21 @@
   if (Animator* a = animal_animator(index)) a->set_int(kProceed, value);
 }
 
-// States other than 0 and 1 leave the bubble as it is, so once opened it stays open until state 0.
+// Most states keep the bubble as it is, so once opened it stays open until CloseBubble.
 void GrowGameScript::DisplaySpeechBubble(int state) {
-  if (state == 1) {
-    SpeechBubble.set_active(true);
-  } else if (state == 0) {
-    SpeechBubble.set_active(false);
-    _enableSeedBag = true;
-  }
+  const StateEffects effects = effects_of(state);
+  switch (effects.bubble) {
+    case BubbleEffect::Show:
+      SpeechBubble.set_active(true);
+      break;
+    case BubbleEffect::Hide:
+      SpeechBubble.set_active(false);
+      break;
+    case BubbleEffect::Keep:
+      break;
+  }
+  // Before FollowBubbleWithSeedBag, which disables the bag's collider while the flag is false.
+  if (effects.arms_bag) _enableSeedBag = true;
 }
 
 void GrowGameScript::ActivateHose() {
